The timing tests for chained waits use only waits longer than a frame, so they never check a chain that falls behind its schedule. Pin down that overdue waits end one per frame and that the chain then returns to its original due times, so a regression after a slow frame gets caught.

The chain cases pair a frame length with a longer wait, for example 0.05 s waits at 0.02 s a frame and 0.1 s waits at 0.03 s a frame. In those rows at most one due time falls within a frame, so a waiting chain is never more than a fraction of a frame late. They show that waits are counted from the previous due time, but they say nothing about a chain with several due times already in the past. The `SequenceRunner` contract covers that situation: a wait never resumes twice in one frame, and a chain keeps to its schedule whatever the frame rate.

Two situations are worth checking. The first is a steady frame that is longer than the wait, which fits the existing table as another row. With 0.1 s frames and five waits of 0.05 s, the due times are 0.05, 0.10, 0.15, 0.20 and 0.25 s. Two of them have passed by the end of frame 1, yet the expected notes are on frames 1, 2, 3, 4 and 5. A runner that resumed a sequence repeatedly within one tick would note frame 1 twice and fail this row.

That row alone cannot show that the schedule survives, because counting from the resuming frame would also give one note per frame. The second situation therefore needs a long frame followed by short ones. `ChainCase` holds a single `dt`, and I prefer a separate test to widening the struct for one case. After a 0.2 s frame and then 0.02 s frames, seven waits of 0.05 s should note frames 1 to 6 and then frame 9. Frame 6 reaches 0.30 s, exactly the sixth due time, and the seventh at 0.35 s is first passed on frame 9, at 0.36 s. Counting from the resuming frame would give 1, 4, 7, 10 and 13 instead.

The sixth due time coincides with a frame time, so float rounding matters there, but `Time::IsDue` allows a tolerance of 1e-5, far above the rounding of a few summed deltas. The 0.2 s step also stays below the 1/3 s cap. I check the record right after the long frame as well, so that a double resume is reported where it happens, and I run a few frames past the last expected note to expose any extra one.

@@ -127,6 +127,8 @@
         {"20 x 0.05 s at 0.02 s", 0.02, 20, 0.05, {3,  5,  8,  10, 13, 15, 18, 20, 23, 25,
                                                    28, 30, 33, 35, 38, 40, 43, 45, 48, 50}},
         {"10 x 0.1 s at 0.03 s", 0.03, 10, 0.1, {4, 7, 10, 14, 17, 20, 24, 27, 30, 34}},
+        // Two due times pass in each frame, but a sequence resumes only once in a frame.
+        {"5 x 0.05 s at 0.1 s (waits shorter than a frame)", 0.1, 5, 0.05, {1, 2, 3, 4, 5}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +139,21 @@
         StepFrames(world, static_cast<int>(c.expected.back()) + 5, c.dt);
         EXPECT_EQ(probe.frames, c.expected);
     }
+}
+
+// One long frame passes several due times. The overdue waits end one per frame, and the waits after
+// them still fall due at multiples of 0.05 s. Counting from the frames they resumed on would give
+// frames 1, 4, 7, 10 and 13.
+TEST(SequenceTiming, AChainBehindItsScheduleCatchesUpOneWaitPerFrame) {
+    World world(WorldServices::Quiet());
+    Probe& probe = AddProbe(world, "probe");
+    StartSequence(probe, NoteEvery(probe, 7, 0.05));
+    // Time reaches 0.2 s, so the first four due times have passed, but only one wait ends.
+    world.Step(0.2);
+    EXPECT_EQ(probe.frames, Frames{1});
+    StepFrames(world, 12, 0.02);
+    // Frame 6 (0.30 s) is back on schedule; the last wait, due at 0.35 s, ends on frame 9 (0.36 s).
+    EXPECT_EQ(probe.frames, (Frames{1, 2, 3, 4, 5, 6, 9}));
 }
 
 TimedSequence WaitZeroInTheMiddle(Ref<Probe> probe) {
